Trackconv tests: compare whole performances when the tempo or timebase differs

Two tests look at little more than one message where the tempo or timebase differs from what a track was written for. The replay with the card at its defaults times just the last message and ignores the bytes. The take converted at 250 and 48 times just the second one. A message misplaced or altered elsewhere would go unnoticed. Please compare all messages there, bytes and scaled times. Also cover `--tempo` given alone, and takes converted at 100/192 and 60/48, including the resulting file's tempo, division and length.

The gap is in two tests, `TimebasePlaysAtItsLength` and the tail of `MidoReadsTracksInTime`. Both deal with the fact that a track stores ticks, and that the tempo and timebase only decide how long one tick lasts. If the settings change, the tick numbers should stay and all times should scale by one factor. That is a statement about the whole list of messages, but both tests check it at a single point.

In `TimebasePlaysAtItsLength` the second replay writes the log `plain` with the card at its defaults. The present lines check the number of messages and then compare only `got.back().ms` with the stretched time of the last wanted message. The existing comment argues that an error of scale is largest at the end, and that is true for a pure scale error. It says nothing about two messages that swap places in the middle, or about a message with a wrong data byte. The bytes of that log are not compared at all.

The other test converts the take with tempo 250 and timebase 48, asks for six messages and checks that `fast[1]` lies at 600 ms. The other five times and all the bytes are unchecked. The chosen settings are also a special case: 250 times 48 is 12,000 ticks a minute, exactly what 100 times 120 gives, so every time stays the same. A converter that changed nothing about the file would pass this check too, because the default file has the same times.

`expectSame` already does the comparison I want, position by position and with a tolerance, but it can only compare times as they stand. I could build a scaled copy of the wanted list in each test, but then both tests would need the same small loop. A last parameter `stretch` that multiplies the wanted time is smaller and keeps the arithmetic in one place. Its default of 1 leaves the present calls with the same result, since multiplying a double by 1 does not change it.

The tolerance should apply to the stretched time, not be scaled inside the helper. The two callers need different things: the replay rounds to card ticks, while the take consists of whole ticks and stays at 0.001 ms. For the replay, `halfTick * stretch` is 2.5 ms whatever the settings, so the existing bound of `halfTick * stretch * 2`, one default tick of 5 ms, is right for each message just as it is for the last one. I leave it as it is, because I am widening what gets checked and have no reason to alter the bound.

Two inputs show the difference. With `--tempo=60 --timebase=48` the stretch is 0.24, so the last message, at 11000 ms, is expected at 2640 ms, and today that is the only time looked at. If an earlier message came out 100 ms late in `plain`, the present lines would pass, whereas the full comparison fails and names the message's index. With the take at 100 and 192, a tick lasts 3.125 ms instead of 5 ms, so the message at 600 ms must move to 375 ms. No present line converts the take with those settings.

The table of settings in the replay test has the timebase alone, both options together, and the defaults spelled out. Tempo alone is missing, so I want `--tempo 250` there. The advice line should then name `tempo=250 timebase=120`, half a tick is 1 ms, and the default replay is 2.5 times as long, which puts the last message at 27500 ms. The comments that count the cases and list the half ticks and stretches have to follow.

For the take I want three settings: the present 250 and 48, then 100 and 192, which shortens every time, and 60 and 48, which lengthens them by a factor of about 4.17. The reference can be mido's reading of `take.mid`, which should already be checked against written-out times earlier in that test. Each converted file gets its own name, so the test does not depend on a second conversion replacing the first one's output.

Times alone do not show how the converter reached them, since tempo and division can trade off against each other; 250 and 48 are the proof. So each file should also be read back for its division, the bytes of its first event and its end tick. The tempo bytes follow from 60,000,000 divided by the tempo: 240,000 microseconds is `03 A9 80`, 600,000 is `09 27 C0` and 1,000,000 is `0F 42 40`. The end tick must equal that of the default file, because the settings do not touch ticks.

Because the replay test would now call `expectSame` twice per case, a failure needs to say which replay it belongs to. The helper reports only a message number, and the existing trace carries only the advice text. A second `SCOPED_TRACE` before the default comparison settles that, and the loop over the take's settings needs a trace with its tempo and timebase for the same reason. A size mismatch still ends only the helper, which is harmless in the replay test, where nothing after the call indexes the lists. In the loop over the take, the checks that follow read the file separately.

@@ -95,13 +95,16 @@
 
 // Compares position by position: bytes must match exactly, times within `tolerance` milliseconds.
 // Two messages that swap places are therefore an error even when they share one time.
-void expectSame(const std::vector<Timed>& got, const std::vector<Timed>& wanted, double tolerance) {
+// The wanted times are multiplied by `stretch` first, for the same ticks at another tempo or
+// timebase; the tolerance applies to the stretched time.
+void expectSame(const std::vector<Timed>& got, const std::vector<Timed>& wanted, double tolerance,
+                double stretch = 1) {
     // The loop indexes both lists with one counter, so differing lengths must end the comparison
     // here. A fatal failure leaves only this helper; the calling test carries on.
     ASSERT_EQ(got.size(), wanted.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(hexOf(got[i].bytes), hexOf(wanted[i].bytes)) << "message " << i;
-        EXPECT_NEAR(got[i].ms, wanted[i].ms, tolerance) << "message " << i;
+        EXPECT_NEAR(got[i].ms, wanted[i].ms * stretch, tolerance) << "message " << i;
     }
 }
 
@@ -288,10 +291,11 @@
     const Case cases[] = {
         {{"--timebase", "192"}, "MPU401=\"tempo=100 timebase=192\"", 100, 192},
         {{"--tempo=60", "--timebase=48"}, "MPU401=\"tempo=60 timebase=48\"", 60, 48},
+        {{"--tempo", "250"}, "MPU401=\"tempo=250 timebase=120\"", 250, 120},
         {{"--tempo", "100", "--timebase", "120"}, "", 100, 120},
     };
     smf::SmfFile file = severalTracks();
-    // Computed once for the three cases: the settings change the size of a card tick, not the
+    // Computed once for the four cases: the settings change the size of a card tick, not the
     // moments at which the file's messages sound.
     std::vector<Timed> wanted = channelMessages(file);
     for (const Case& c : cases) {
@@ -322,7 +326,8 @@
         RunResult play = runIn(dir, programPath("torvane"), {"tune.trk"},
                                {{"MPU401", "clock=virtual in=none out=log:log " + settings}});
         ASSERT_EQ(play.exitCode, 0) << play.err;
-        // 1.5625 ms for 100 and 192, about 10.4 ms for 60 and 48, 2.5 ms for 100 and 120.
+        // 1.5625 ms for 100 and 192, about 10.4 ms for 60 and 48, 1 ms for 250 and 120, 2.5 ms for
+        // 100 and 120.
         double halfTick = 60.0 / (c.tempo * c.timebase) / 2 * 1000;
         std::vector<Timed> got = parseTimed(readFile(dir.file("log")));
         expectSame(got, wanted, halfTick);
@@ -332,14 +337,14 @@
                      {{"MPU401", "clock=virtual in=none out=log:plain"}});
         ASSERT_EQ(play.exitCode, 0) << play.err;
         got = parseTimed(readFile(dir.file("plain")));
-        ASSERT_EQ(got.size(), wanted.size());
         // The same ticks at the default 12,000 a minute: 100 * 192 gives 1.6 times the length, 60
-        // * 48 gives 0.24, and the defaults give 1.
+        // * 48 gives 0.24, 250 * 120 gives 2.5, and the defaults give 1.
         double stretch = (c.tempo * c.timebase) / (100.0 * 120.0);
-        // Only the last message is timed, because any error of scale is largest there: 11000 ms
-        // becomes 17600 ms at a stretch of 1.6. halfTick * stretch comes to 2.5 ms in each case,
-        // so the tolerance is one default tick of 5 ms.
-        EXPECT_NEAR(got.back().ms, wanted.back().ms * stretch, halfTick * stretch * 2);
+        // Every message is compared at its stretched time; the last one, at 11000 ms, moves to
+        // 17600 ms at a stretch of 1.6. halfTick * stretch comes to 2.5 ms in each case, so the
+        // tolerance is one default tick of 5 ms.
+        SCOPED_TRACE("played with the card at its defaults");
+        expectSame(got, wanted, halfTick * stretch * 2, stretch);
     }
 }
 
@@ -392,13 +397,37 @@
     // silence after the last note is kept.
     EXPECT_EQ(file.tracks[0].endTick, 240u + 16 + 32 + 480 + 5 + 30 + 10 + 120);
 
-    // Another tempo and timebase change the file's tempo and division only.
-    run = runIn(dir, programPath("trackconv"),
-                {"--tempo", "250", "--timebase", "48", "take", "fast.mid"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    std::vector<Timed> fast = midoMessages(dir.file("fast.mid"));
-    ASSERT_EQ(fast.size(), 6u);
-    EXPECT_NEAR(fast[1].ms, 120 * 5.0, 0.001); // 120 ticks of 5 ms
+    // Another tempo and timebase change the file's tempo and division only. The ticks stay, so all
+    // times scale alike: 250 and 48 give the default tick of 5 ms again, 100 and 192 one of 3.125
+    // ms, 60 and 48 one of about 20.8 ms.
+    struct Setting {
+        unsigned tempo;
+        unsigned timebase;
+        Bytes tempoEvent; // 60,000,000 / tempo microseconds a beat
+    };
+    const Setting settings[] = {
+        {250, 48, {0xFF, 0x51, 0x03, 0xA9, 0x80}},
+        {100, 192, {0xFF, 0x51, 0x09, 0x27, 0xC0}},
+        {60, 48, {0xFF, 0x51, 0x0F, 0x42, 0x40}},
+    };
+    const std::vector<Timed> atDefaults = midoMessages(dir.file("take.mid"));
+    for (const Setting& s : settings) {
+        const std::string tempo = std::to_string(s.tempo);
+        const std::string timebase = std::to_string(s.timebase);
+        SCOPED_TRACE("tempo " + tempo + ", timebase " + timebase);
+        const std::string name = "at" + tempo + ".mid";
+        run = runIn(dir, programPath("trackconv"),
+                    {"--tempo", tempo, "--timebase", timebase, "take", name});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        double stretch = (100.0 * 120.0) / (s.tempo * s.timebase);
+        expectSame(midoMessages(dir.file(name)), atDefaults, 0.001, stretch);
+        smf::SmfFile other;
+        ASSERT_TRUE(smf::readSmfFile(dir.file(name), other, error)) << error;
+        EXPECT_EQ(other.division, s.timebase);
+        ASSERT_EQ(other.tracks.size(), 1u);
+        EXPECT_EQ(other.tracks[0].events[0].bytes, s.tempoEvent);
+        EXPECT_EQ(other.tracks[0].endTick, file.tracks[0].endTick);
+    }
 }
 
 TEST(Trackconv, KestolTakeReadsBack) {
